An include list can only name the part of a file name after its last dot. An entry such as "tar.gz" is accepted but never matches a file, so users who want only tarballs must list "gz" and also get every other gzip file. An include entry that contains dots should match files whose names end in a dot followed by that entry, ignoring case. This should also hold for files reported as unwritable or undecodable. Lists whose entries contain no dots must give the same result as today, and extensionOf must keep returning just the last part.

ExtensionFilter::passes finds the last slash and the last dot of the path, takes the text after that dot as ext, folds it and asks m_exts for it once. That text cannot contain a dot, because it starts after the last one. An include entry that contains a dot therefore sits in m_exts and can never be equal to any key that passes builds.

Nothing tells the user about this. AddFileNames upper-cases "tar.gz" to "TAR.GZ", the constructor stores it as "tar.gz", and the walk then returns no archive on its account. The only entry that collects "a.tar.gz" is "gz", which also brings in "b.gz" and "log.gz". For a program that builds file lists from extensions, that is a real gap.

Take the path "/x/a.tar.gz" with the single entry "TAR.GZ". Today slash is 2 and dot is 8, so ext is "gz", key becomes "gz", and the set that holds only "tar.gz" answers false. With the new lookup, "gz" misses first, the search steps back to the dot at index 4, and the text after it is "tar.gz". That is in the set, so passes returns true.

Now take "/x/b.gz" with the same entry. The present code looks up "gz" and returns false. The new code makes the same first lookup, then searches the rest of the file name for an earlier dot, finds none and returns false as well. So the entry selects tarballs without selecting other gzip files, which is the purpose of the change.

I try the endings from the shortest to the longest, one for each dot in the file name. The first ending is exactly the ext that passes uses today, so a file that matches now still matches on the first lookup. Each longer ending contains at least one dot, so it can only equal an entry that contains a dot too. This is why a list without dotted entries keeps its results: the additional lookups cannot succeed for it. The benchmarks and the file selection form both call AddFileNames with their own include lists, and they depend on that.

One alternative is to go through the entries and test each with endsWith. That makes the cost per file grow with the length of the list and gives up the hash lookup. It also needs a separate check that a dot precedes the match, or "tar.gz" would accept "mytar.gz". Another alternative is to keep dotted entries in a second set, so that the longer endings are tried only when that set is filled. That would need a new member in the class, and a larger change than the feature justifies.

The folding has to be identical for every ending, so I move it out of passes into a small function, holdsEnding, which takes the set and one ending. It keeps both routes: text with a non-ASCII character goes through toUpper and toCaseFolded, and pure ASCII text goes through the reused thread_local buffer. The route is chosen per ending. For "a.tär.gz" the ending "gz" takes the ASCII route and "tär.gz" takes the Unicode route, which yields the same text as an entry that was upper-cased and then folded.

Finding the previous dot needs some care. Calling lastIndexOf with a start of at - 1 looks natural, but for a bare name such as ".txt" the dot is at index 0, and a start of -1 means the last character to QString. The search would then find the same dot again, and a miss would loop forever. It would also read on into the folder part of the path whenever the name has no further dot. The helper previousDot therefore walks back by index and stops at the first character of the file name, returning -1 when it finds nothing.

That lower bound also keeps folder names out of the match. For "/x.tar/b.gz" the name starts at index 7, so the dot at index 2 is never considered, and the entry "tar.gz" rejects the file. A name without any dot still returns early with the check for an empty entry. A name ending in a dot still tries the empty ending first. A file named just "tar.gz" does not match the entry "tar.gz", because no dot precedes "tar", and that agrees with how a file named "txt" is treated for the entry "txt".

There is a small cost for files that do not match. A name with one dot gets a short backward scan over its remaining characters, and each further dot adds one folding and one hash lookup. File names are short and most have few dots, so I accept this. Files that match on their last extension do no additional lookups.

AddFileNames needs no new logic, because the hit handler and the undecodable handler both ask filter.passes. A tarball whose name contains a line break now reaches unwritable under the entry "tar.gz", and one with an invalid byte reaches undecodable. Both follow from the file now being a wanted one. I leave extensionOf returning "GZ" for "/x/f.tar.gz", since it reports a single extension and has no list to decide how many parts belong to it. A comment there states the difference from passes.

Tests should pin "a.tar.gz" against "tar.gz" as passing, also in mixed case, and "b.gz", "mytar.gz" and "/x.tar/b.gz" as failing. A bare ".txt" against a list without "txt" should return false, which guards the end of the loop. I would also check that "a.tar.gz" still passes for "gz" and fails for "tar", and that extensionOf still gives "GZ". One walk with the entry "tar.gz" should confirm that the output holds only the tarballs.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths of files in a folder, optionally with its subfolders, that pass an include
  * list of extensions. ExtensionFilter is built once from the list and is then asked about each
- * path. AddFileNames upper-cases the caller's list in place, so callers re-sort it. It then runs
+ * path. An entry may hold dots itself, such as "tar.gz", and then matches names with that ending.
+ * AddFileNames upper-cases the caller's list in place, so callers re-sort it. It then runs
  * one FolderWalker walk. Paths that pass go to the output. Passing paths that hold a line break,
  * and names that are not valid UTF-8, go into the WalkResult instead. An empty folder name or a
  * folder that cannot be entered returns a default result with entered false.
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The index of the nearest dot before `dot` in the file name that starts at `nameStart`, or -1.
+// The search never reaches the folder part, so dots in folder names do not count.
+qsizetype previousDot(const QString &path, qsizetype nameStart, qsizetype dot)
+{
+    for (qsizetype i = dot - 1; i >= nameStart; --i) {
+        if (path.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the case-folded set `exts` holds `ending`, ignoring case. The ending comes without its
+// leading dot but may hold further dots, e.g. "Tar.gz".
+bool holdsEnding(const QSet<QString> &exts, QStringView ending)
+{
+    for (QChar c : ending) {
+        // Any non-ASCII character takes the full Unicode route: upper then case-fold, the same
+        // transformation the constructor applies to entries that AddFileNames has already
+        // upper-cased.
+        if (c.unicode() >= 0x80)
+            return exts.contains(ending.toString().toUpper().toCaseFolded());
+    }
+    // ASCII folds to lower case; one reused buffer spares three allocations per lookup.
+    thread_local QString key;
+    // The buffer is per thread and overwritten in full each call. For example, "Txt" becomes key
+    // "txt", which matches the entry built from "TXT".
+    key.resize(ending.size());
+    QChar *out = key.data();
+    for (QChar c : ending)
+        *out++ = QChar(c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode());
+    return exts.contains(key);
+}
+
+} // namespace
+
 // An empty list sets m_all, so every path passes. Each entry is case-folded so that passes() can
-// compare case-folded keys, e.g. "TXT" is stored as "txt".
+// compare case-folded keys, e.g. "TXT" is stored as "txt" and "TAR.GZ" as "tar.gz".
 ExtensionFilter::ExtensionFilter(const QStringList &includeList)
     : m_all(includeList.isEmpty())
 {
@@ -25,7 +63,8 @@
 QString ExtensionFilter::extensionOf(const QString &fullPath)
 {
     // A dot before the last slash lies in a folder name. For example, "/a.b/c" has slash 4 and dot
-    // 2, so it has no extension. "/x/f.txt" gives "TXT".
+    // 2, so it has no extension. "/x/f.txt" gives "TXT". Only the last part counts here, so
+    // "/x/f.tar.gz" gives "GZ", although passes() also matches it against an entry "tar.gz".
     const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fullPath.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot < slash)
@@ -43,23 +82,14 @@
     // a dot, such as "f.", yields an empty ext and is also checked against that empty entry.
     if (dot < 0 || dot < slash)
         return m_exts.contains(QString());
-    const QStringView ext = QStringView(fullPath).mid(dot + 1);
-    for (QChar c : ext) {
-        // Any non-ASCII character takes the full Unicode route: upper then case-fold, the same
-        // transformation the constructor applies to entries that AddFileNames has already
-        // upper-cased.
-        if (c.unicode() >= 0x80)
-            return m_exts.contains(ext.toString().toUpper().toCaseFolded());
+    // Each dot of the name starts an ending, tried from the shortest: "a.tar.gz" gives "gz", then
+    // "tar.gz". The longer ones hold a dot, so they can match only entries that hold one too.
+    const QStringView path(fullPath);
+    for (qsizetype at = dot; at >= 0; at = previousDot(fullPath, slash + 1, at)) {
+        if (holdsEnding(m_exts, path.mid(at + 1)))
+            return true;
     }
-    // ASCII folds to lower case; one reused buffer spares three allocations per file.
-    thread_local QString key;
-    // The buffer is per thread and overwritten in full each call. For example, "Txt" becomes key
-    // "txt", which matches the entry built from "TXT".
-    key.resize(ext.size());
-    QChar *out = key.data();
-    for (QChar c : ext)
-        *out++ = QChar(c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode());
-    return m_exts.contains(key);
+    return false;
 }
 
 bool FileCollector::holdsLineBreak(const QString &path)
@@ -77,7 +107,7 @@
         return result;
 
     // The list is rewritten in place, so the caller's list changes. Callers sort it again
-    // afterwards.
+    // afterwards. Dots inside an entry stay, e.g. "tar.gz" becomes "TAR.GZ".
     for (QString &e : includeList)
         e = e.toUpper();
     const ExtensionFilter filter(includeList);
@@ -95,7 +125,8 @@
         // not get a double slash.
         const QString shown = (dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + FolderWalker::displayName(name);
         // Undecodable folders count only when recursing, because a flat walk would never enter
-        // them. Undecodable files count only if their shown name passes the filter.
+        // them. Undecodable files count only if their shown name passes the filter, e.g. a bad
+        // byte before ".tar.gz" does not keep the name from matching an entry "tar.gz".
         if (isFolder ? recurse : filter.passes(shown))
             result.undecodable.append(shown);
     };
